The layout of a controller frame is spelled out several times in the codec. Offsets and field widths appear as bare numbers, the frame size is summed in two places, and the reply header gets its body length by subtracting the overhead from a total that has just included it. The reasons for ignoring a complete frame are also split between two functions, and the command is tested more than once. Please state each of these facts once, so that the layout can be read and checked in one place. Results, reason texts and encoded bytes must stay exactly as they are.

The frame format here is small: a start byte, a two-byte body length, a command byte, the body and a two-byte check value. The code that handles it works, but it repeats knowledge of that layout. HeaderBytes is written as 1 + 2 + 1 with a comment naming the parts, and parseFrame then reads the length through &received[1] with a literal 2 and the command through received[3]. Nothing ties those offsets to the sum in HeaderBytes, so a reader has to check by hand that they agree.

The item layout has the same weakness. ItemBytes is 4 + 2, and getRange uses the literals 4, 4 and 2 again to find the address and the length. I want named positions and widths, with the totals derived from them. HeaderBytes then follows from the position of the command, and ItemBytes from the address width plus the length width. The values remain 4 and 6.

The size arithmetic is the more awkward part. parseFrame computes HeaderBytes + body + CheckBytes. replyBytes starts from HeaderBytes + CheckBytes and adds the items. emptyReply needs only the body, so it calls replyBytes and subtracts the same two constants again. The quantity that both reply functions really depend on is the size of the reply body, and that has no function of its own.

So I compute the reply body size first and derive the whole size from it. One small helper, frameBytes, turns a body size into a frame size, and both parseFrame and replyBytes use it. Another, replyBodyBytes, sums the items, or gives 0 for a write. emptyReply then takes the body size directly, and no subtraction has to mirror an earlier addition.

A reply to a read with items of 2 and 10 bytes shows the difference. Today replyBytes gives 6 + (2 + 2) + (2 + 10) = 22, and emptyReply subtracts 4 and 2 to get 16, so the header is 02 10 00 41. With the new structure, replyBodyBytes gives 16 straight away, replyBytes gives 4 + 16 + 2 = 22, and the header is again 02 10 00 41. For a write the body is 0, the whole reply is 6 bytes and the header is 02 00 00 40, also as before.

The length field holds only 16 bits, and the comment in emptyReply says that a larger body wraps. That behaviour has to survive. Two items of 65535 bytes each give a body of 2 * 65537 = 131074, which is 0x20002, so the length bytes are 02 00 both today and afterwards. The body size therefore stays a std::size_t, and the reduction to 16 bits happens only when the two bytes are taken from it.

Taking those bytes is itself duplicated: putLittle16 and emptyReply both contain the mask, the shift and the casts. I give the low and the high byte a function each and use them in both places. Building the header with putLittle16 would be an alternative, but that function appends to a Bytes vector while Reply::header is a fixed array of four bytes. A temporary vector and a copy would cost more than the repetition they remove.

The other half of the work is how a complete frame is judged. parseFrame rejects a wrong check value, then an unknown command, then whatever reason readBody returns, and each of the three returns repeats Kind::Ignored and frame.bytes. The command byte is compared with both constants for validity and compared again to set isWrite, and then readBody branches on isWrite. That is one decision made in three steps across two functions.

readBody already has a convention that fits: it returns a reason, and an empty reason means acceptance. I extend that convention to the whole frame. A function readFrame checks the check value, switches on the command and hands the body to one of two readers, one for writes and one for reads. parseFrame is left with a single question about a complete frame, namely whether there is a reason, and with a single Ignored return.

I considered keeping readBody as it is and only wrapping the three returns in a shorter helper. That would shorten the lines but leave the repeated tests of the command in place. A switch puts the two known commands and the unknown case side by side, and each body reader then describes just one body format. I do not move the start byte and size limit checks into readFrame, because they are made before the frame is complete and they yield Broken rather than Ignored.

The order of the checks matters because the reason text depends on it. A frame with command 42 and a wrong check value must still say "wrong check value", and with a correct check value it must say "unknown command 42". For a frame that starts 02 06 00 41, the body length 6 gives a size of 12 bytes under both versions, and with a correct check value the six body bytes become one item of a read. With body length 5 instead, the size is 11 and the reason is that the items are incomplete.

The request needs some care. Today isWrite is assigned for both commands, while the switch sets it only for a write. This is safe because parseFrame passes the request of a fresh Parsed_Frame, and isWrite defaults to false there. A body reader can still fill part of the request before it finds a fault, for example when a write item says 2 bytes and 3 data bytes follow. As now, that request is not returned, since parseFrame answers through reject, whose comment promises an empty request.

Two comments need attention besides the code. The description at the top says that emptyReply fills the header from the size given by replyBytes, which stops being true, so it should speak of the size of the reply's body. The remark in parseFrame about the trusted length sits after the check value test, although that test also yields Ignored. It belongs in front of the single judgement, where it covers every such rejection. The public functions keep their signatures, and hexText, which the tests and the value formatting call, is only called here and not altered.

Tests should pin down the results rather than the helpers. For parseFrame, I would check kind, bytes and reason for a wrong check value, an unknown command, a write shorter than 6 bytes, a write with mismatched data and a read with a partial item, plus a read with an empty body, which is Good and has no items. For replies, the 22-byte example, a write and the wrapping body of 131074 bytes cover the size arithmetic. All of these hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -3,7 +3,7 @@
  * length, a command byte, the body, and a little-endian check value over everything before it.
  * parseFrame looks at the front of a receive buffer and tells the caller to wait, take a good
  * request, skip a whole bad frame, or give up. Replies are built in steps: emptyReply fills the
- * header from the size given by replyBytes, the caller adds items, and encodeReply appends each
+ * header from the size of the reply's body, the caller adds items, and encodeReply appends each
  * item's count and data and then the check value. hexText, parseHex and requestText turn bytes and
  * requests into text and back.
  */
@@ -17,9 +17,13 @@
 constexpr std::uint8_t StartByte = 0x02;
 constexpr std::uint8_t ReadCommand = 0x41;
 constexpr std::uint8_t WriteCommand = 0x40;
-constexpr std::size_t HeaderBytes = 1 + 2 + 1;  // start, body length, command
+constexpr std::size_t LengthAt = 1;     // of the body length, behind the start byte
+constexpr std::size_t LengthBytes = 2;  // of the body length and of an item's length
+constexpr std::size_t CommandAt = LengthAt + LengthBytes;
+constexpr std::size_t HeaderBytes = CommandAt + 1;  // the command is its last byte
 constexpr std::size_t CheckBytes = 2;
-constexpr std::size_t ItemBytes = 4 + 2;  // address, length
+constexpr std::size_t AddressBytes = 4;
+constexpr std::size_t ItemBytes = AddressBytes + LengthBytes;
 constexpr std::size_t CountBytes = 2;     // of a reply's item
 
 // For each possible leading byte, precomputes the remainder after eight shift steps with
@@ -43,34 +47,62 @@
     return value;
 }
 
+// Bits 0 to 7: 0x12345 gives 45.
+std::uint8_t lowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Bits 8 to 15, without anything above them: 0x12345 gives 23.
+std::uint8_t highByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value >> 8 & 0xff);
+}
+
 // Low byte first, and only the low 16 bits are kept: 0x12345 becomes 45 23.
 void putLittle16(Bytes& bytes, std::size_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
+    bytes.push_back(lowByte(value));
+    bytes.push_back(highByte(value));
 }
 
 // An item is 4 address bytes, then 2 length bytes, both little-endian.
 Range getRange(const std::uint8_t* item) {
-    return {getLittle(item, 4), static_cast<std::uint16_t>(getLittle(item + 4, 2))};
-}
-
-// The body of an intact frame. Returns the reason when it makes no sense.
-std::string readBody(const std::uint8_t* body, std::size_t bytes, Request& request) {
-    // A write body is one item followed by its data, so every byte after the item counts as data.
-    if (request.isWrite) {
-        if (bytes < ItemBytes) return "a write without address and length";
-        request.items.push_back(getRange(body));
-        request.data.assign(body + ItemBytes, body + bytes);
-        // An empty reason means the body is accepted; an item saying 2 bytes followed by 3 data
-        // bytes is refused.
-        return request.data.size() == request.items[0].bytes ? "" : "a write whose length is not that of its data";
-    }
-    // A read body is any number of whole items, none included: an empty body gives a read with no
-    // items.
+    return {getLittle(item, AddressBytes), static_cast<std::uint16_t>(getLittle(item + AddressBytes, LengthBytes))};
+}
+
+// A write body is one item followed by its data, so every byte after the item counts as data.
+// Returns the reason when it makes no sense.
+std::string takeWriteBody(const std::uint8_t* body, std::size_t bytes, Request& request) {
+    if (bytes < ItemBytes) return "a write without address and length";
+    request.items.push_back(getRange(body));
+    request.data.assign(body + ItemBytes, body + bytes);
+    // An empty reason means the body is accepted; an item saying 2 bytes followed by 3 data
+    // bytes is refused.
+    return request.data.size() == request.items[0].bytes ? "" : "a write whose length is not that of its data";
+}
+
+// A read body is any number of whole items, none included: an empty body gives a read with no
+// items. Returns the reason when it makes no sense.
+std::string takeReadBody(const std::uint8_t* body, std::size_t bytes, Request& request) {
     if (bytes % ItemBytes != 0) return "a read whose items are incomplete";
     for (std::size_t at = 0; at < bytes; at += ItemBytes)
         request.items.push_back(getRange(body + at));
     return "";
+}
+
+// A frame that has arrived whole, with a body of the given size; the request comes in empty.
+// Returns the reason when no controller answers the frame, and the request may then be partly
+// filled. The check value is compared first, so a damaged frame is not interpreted.
+std::string readFrame(const std::uint8_t* frame, std::size_t body, Request& request) {
+    const std::size_t checked = HeaderBytes + body;
+    if (checkValue(frame, checked) != getLittle(frame + checked, CheckBytes)) return "wrong check value";
+    switch (frame[CommandAt]) {
+    case ReadCommand:
+        return takeReadBody(frame + HeaderBytes, body, request);
+    case WriteCommand:
+        request.isWrite = true;
+        return takeWriteBody(frame + HeaderBytes, body, request);
+    default:
+        return "unknown command " + hexText({frame[CommandAt]});
+    }
 }
 
 // The request of a rejected frame stays empty.
@@ -80,6 +112,21 @@
     frame.bytes = bytes;
     frame.reason = reason;
     return frame;
+}
+
+// The whole frame around a body: body length 6, for example, gives 4 + 6 + 2 = 12 bytes.
+std::size_t frameBytes(std::size_t body) {
+    return HeaderBytes + body + CheckBytes;
+}
+
+// The body of the reply to this request; a write is acknowledged without one. Items of 2 and 10
+// bytes, for example, give (2 + 2) + (2 + 10) = 16 bytes.
+std::size_t replyBodyBytes(const Request& request) {
+    if (request.isWrite) return 0;
+    std::size_t bytes = 0;
+    for (const Range& item : request.items)
+        bytes += CountBytes + item.bytes;
+    return bytes;
 }
 
 // Gives -1 for anything that is not a hex digit in either case.
@@ -111,9 +158,8 @@
     }
     // Fewer than 4 bytes: Incomplete, with bytes still 0.
     if (bytes < HeaderBytes) return frame;
-    const std::size_t body = getLittle(&received[1], 2);
-    // Body length 6, for example, gives 4 + 6 + 2 = 12 bytes.
-    frame.bytes = HeaderBytes + body + CheckBytes;
+    const std::size_t body = getLittle(received + LengthAt, LengthBytes);
+    frame.bytes = frameBytes(body);
     // Checked before the rest arrives, so an oversized length is refused without waiting for its
     // bytes.
     if (frame.bytes > maxFrame) {
@@ -123,37 +169,25 @@
     }
     // Still Incomplete, but frame.bytes already holds the size to wait for.
     if (bytes < frame.bytes) return frame;
-    if (checkValue(received, HeaderBytes + body) != getLittle(&received[HeaderBytes + body], CheckBytes)) {
-        return reject(Parsed_Frame::Kind::Ignored, frame.bytes, "wrong check value");
-    }
-    // From here on the length is trusted, so rejections are Ignored and the caller can skip
+    // From here on the length is trusted, so a rejection is Ignored and the caller can skip
     // exactly frame.bytes.
-    if (received[3] != ReadCommand && received[3] != WriteCommand) {
-        return reject(Parsed_Frame::Kind::Ignored, frame.bytes, "unknown command " + hexText({received[3]}));
-    }
-    frame.request.isWrite = received[3] == WriteCommand;
-    const std::string reason = readBody(received + HeaderBytes, body, frame.request);
+    const std::string reason = readFrame(received, body, frame.request);
     if (!reason.empty()) return reject(Parsed_Frame::Kind::Ignored, frame.bytes, reason);
     frame.kind = Parsed_Frame::Kind::Good;
     return frame;
 }
 
-// Items of 2 and 10 bytes, for example, give 6 + (2 + 2) + (2 + 10) = 22 bytes.
+// Items of 2 and 10 bytes, for example, give 4 + 16 + 2 = 22 bytes.
 std::size_t replyBytes(const Request& request) {
-    std::size_t bytes = HeaderBytes + CheckBytes;
-    if (request.isWrite) return bytes;
-    for (const Range& item : request.items)
-        bytes += CountBytes + item.bytes;
-    return bytes;
+    return frameBytes(replyBodyBytes(request));
 }
 
 Reply emptyReply(const Request& request) {
     // Only the low 16 bits of the body size fit the length field, so a body of 65536 bytes or more
     // wraps.
-    const std::size_t body = replyBytes(request) - HeaderBytes - CheckBytes;
+    const std::size_t body = replyBodyBytes(request);
     Reply reply;
-    reply.header = {StartByte, static_cast<std::uint8_t>(body & 0xff), static_cast<std::uint8_t>(body >> 8 & 0xff),
-                    request.isWrite ? WriteCommand : ReadCommand};
+    reply.header = {StartByte, lowByte(body), highByte(body), request.isWrite ? WriteCommand : ReadCommand};
     return reply;
 }
 
